The flood in the views benchmark always lasts three seconds, too short to tell slow memory growth from start-up noise. Let whoever runs it set the length in whole seconds through the environment variable ZD_FLOOD_SECONDS. Unset must still mean three seconds, and unusable values should be reported.

The flood length is the constant `FloodSeconds`, which is 3. `flood` runs the event loop for 1000 ms, takes `rssMid`, and then runs for `(FloodSeconds - 1) * 1000`, which is 2000 ms. The memory growth after the first second is therefore observed for two seconds only. A leak of a few kilobytes per second would probably vanish in allocator noise over that time, and looking for it over a minute means changing the source and rebuilding.

I want the length to be a choice made at run time, with the present behaviour as the default. An environment variable suits this better than a command-line argument, because the arguments probably also go to the benchmark library, which would have to be kept from rejecting an unknown one. I read the variable at the top of `flood`, before anything is measured, so that neither the lookup nor a possible message on stderr falls between `rssMid` and the end of the heartbeat. The price is that a bad value is reported once per flood rather than once per run, which is harmless.

The range needs limits. The first second is spent before `rssMid`, so a length of 1 would leave 0 ms for the later part, and the growth after it would mean nothing; the minimum is 2. The maximum is 3600, which gives 3600000 ms and stays far inside an `int`. Text that is not a number, or a number outside that range, gets a line on stderr and the default of 3, so a typing mistake does not silently pass for a long run. An empty variable counts as unset.

With ZD_FLOOD_SECONDS unset, the second wait is 3000 - 1000 = 2000 ms, as it is now. With the value 60, the present code ignores it and still waits 2000 ms, while the new code waits 59000 ms. With the value 1, the new code prints the allowed range and waits 2000 ms. Memory growth and maximum stall times from floods of different lengths are not comparable, so recorded reference figures should come from runs with the variable unset. A check by hand should cover the unset case, a valid length, and a value below the minimum.

@@ -57,9 +57,27 @@
 
 constexpr int FloodFramesPerSecond = 100000;
 constexpr int FramesPerDatagram = 20;
-constexpr int FloodSeconds = 3;
+constexpr int DefaultFloodSeconds = 3;
+constexpr int MinFloodSeconds = 2; // the late memory growth is measured after the first
+constexpr int MaxFloodSeconds = 3600;
 constexpr double StallBudgetMs = 50;
 constexpr double RunLoopPeriodMs = 10;
+
+// How long one flood lasts: ZD_FLOOD_SECONDS, or the default without it. A longer flood
+// tells slow growth of the resident memory from the noise of the start.
+int floodSeconds()
+{
+    constexpr const char *name = "ZD_FLOOD_SECONDS";
+    if (qEnvironmentVariableIsEmpty(name))
+        return DefaultFloodSeconds;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && seconds >= MinFloodSeconds && seconds <= MaxFloodSeconds)
+        return seconds;
+    std::fprintf(stderr, "%s must be a number from %d to %d, using %d\n", name,
+                 MinFloodSeconds, MaxFloodSeconds, DefaultFloodSeconds);
+    return DefaultFloodSeconds;
+}
 
 
 // The hub's 10 ms run-loop timer alone, so that the views' flushing is measured
@@ -244,6 +262,7 @@
 
 FloodResult flood(TimingApp &app, bool animatedInOut)
 {
+    const int floodMs = floodSeconds() * 1000;
     FloodResult r;
     Views v;
     std::unique_ptr<AnimatedInOut> io;
@@ -317,7 +336,7 @@
     heartbeat.start();
     runFor(1000);
     const double rssMid = residentMB();
-    runFor((FloodSeconds - 1) * 1000);
+    runFor(floodMs - 1000);
     heartbeat.stop();
     app.measuring = false;
     stop = true;
